The match screen says too little about offers, and says some of it to the wrong person. A player who offers a draw or asks for a take-back is never told that the offer is open or how the friend answered. A request made while the connection is down vanishes silently. Someone watching reads "Your friend offers a draw", though neither player is their friend, and never learns that a player has gone away or come back.

Players should learn what becomes of their offers and requests, and that news should survive the board being set back. Watchers should read about White and Black, and before the start, that the game is awaited.

Two texts reach the person at the screen: `status()`, computed from the remote game each time it is asked for, and `news_`, set while events are handled. The second is meant for refusals and news, but today `handle` only ever fills it from a refusal's `reason`. An offer event falls through to the default case, so it changes nothing in the match, and its only effect on the text is that `news_` is cleared.

For the player who made the offer this is a dead end. `status()` mentions an open offer only when `offer->side != remote_.side()`, so the offerer's own offer is skipped and the line goes on to say whose turn it is. Suppose White holds this seat, is to move and offers a draw with the friend present and the link up. The status is "Your turn" before the offer, while it is open and after Black declines it. White cannot tell a declined offer from one that never arrived.

The same condition misfires for someone watching, whose `side()` is 0. An offer is made by White or Black, so it always differs from 0, and the watcher takes the branch written for the opponent. With White's draw offer open, the watcher reads "Your friend offers a draw". The new text depends on who is looking: Black still reads exactly that sentence, and the watcher reads "White offers a draw". A take-back gives "White asks to take back a turn" in the same way.

I want the offerer's open offer in `status()` and not in `news_`. An offer is a lasting state, and `remote_.offer()` already holds it, whereas `news_` goes with the next turn or presence change. It becomes a note in brackets, in the same form as the existing remarks about the friend being away or the server connecting. White's line then reads "Your turn (you offered a draw)", and it returns to "Your turn" once the remote game no longer holds the offer.

An answer is the opposite case: it happens once, and afterwards the remote game has no open offer to describe. That belongs in `news_`. The event carries the offer with the side that made it, so the answer came from the other side. White's declined draw gives "Your friend declined the draw" to White and "Black declined the draw" to a watcher. An accepted take-back reads "Your friend agreed to the take-back".

Three cases deliberately give no news. An offer that has just opened is covered by `status()`. The player who gave the answer needs no report of their own key press. An agreed draw ends the game, and the result already says "Drawn by agreement", so a second sentence would only repeat it.

Clearing needs care. `handle` empties `news_` for every event, and an accepted take-back makes the server send the game as it now stands, which arrives as a `RESET`. If that follows the answer, the news would be gone before a frame could show it. I therefore let a `RESET` keep the news once the match exists. The order of the two messages still has to be checked, but the rule works for either: with the answer last, the answer simply sets the text after the reset.

The same rule helps refusals. If a refused turn is followed by the server's game, the board jumps back, and today the reason is wiped by that very reset. Keeping it means the person sees why the piece moved back. Turns, acknowledgements and results still clear the line, so the text does not linger into later play. Before the match exists, `handle` clears on every event as it does now, because that stage only reports refusals.

Requests made without a connection are the other silent case. `send` passes any non-empty text to the link, and the link drops messages while it has no connection. A player who resigns during an outage sees nothing change and may believe the game is over. `send` can check `connected_` and set "Not sent: no connection to the server" instead. An empty text still does nothing, so a watcher pressing a player's key gets no such message.

I considered queuing the request and sending it on reconnection, and decided against it. A resignation or claim that goes out minutes later, against a game that has changed meanwhile, is worse than asking the player to press the key again. Because the text says the request was not sent, `send` must not hand it to the link either. There is a short window in which the link is up but its `OPENED` has not been polled; a request made then is now held back with the notice, which keeps the text truthful.

This device's own turns must not fall under that rule. `sendLocalTurn` uses `send` too, and a turn played offline is not a lost request: `playLocal` probably records it as pending, and `status()` then says "Sending your turn". So that call goes straight to the link and behaves as before. The hello is sent just after `connected_` becomes true, so it passes the check. Opening a connection also clears `news_`, since "no connection" would be wrong from that moment.

A watcher has two more gaps. The remark about the friend being away is only appended for a seat, so a watcher's line never mentions presence; "White is away" and "White is here" now come as news, for watchers only. I choose "is here" over "is back" because the event may also mark a first arrival. Before the start, a person without a seat reads "Waiting for your friend: the code is K4MXRT", which suits the creator handing out the code. They now read "Waiting for game K4MXRT to start". Someone whose joining is still unanswered looks the same at that point, and the sentence is true for them as well.

Tests should drive the match with a fake link. They should pin White's status while the offer is open, the declined and accepted answers as seen by White, Black and a watcher, and the news surviving a `RESET` but not the next turn. A further case closes the link, resigns, and expects the notice with nothing passed to the link, then opens it and expects empty news. An offline turn should still reach the link with no notice. I also need to check that the caller redraws after a key, since the notice is set outside `poll`.

@@ -36,6 +36,56 @@
     return winner;
 }
 
+// The other player, as the holder of seat `mine` is told of them; to one who watches (0), the
+// player of `side` by colour.
+std::string playerName(int side, int mine) {
+    return mine == 0 ? sideName(side) : "Your friend";
+}
+
+// An open offer that someone else made, for seat `mine` or one who watches (0).
+std::string openOfferText(const protocol::OpenOffer& offer, int mine) {
+    const std::string who = playerName(offer.side, mine);
+    switch (offer.offer) {
+        case protocol::Offer::DRAW:
+            return who + " offers a draw";
+        case protocol::Offer::TAKE_BACK:
+            return who + " asks to take back a turn";
+    }
+    return who;
+}
+
+// The open offer that seat `mine` made itself, as a remark after whose turn it is; "" when
+// there is none.
+std::string ownOfferNote(const std::optional<protocol::OpenOffer>& offer, int mine) {
+    if (!offer || offer->side != mine) return "";
+    return offer->offer == protocol::Offer::DRAW ? " (you offered a draw)"
+                                                 : " (you asked to take back a turn)";
+}
+
+// How an offer was answered. "" while it is open, which the status says; for the seat that gave
+// the answer; and for a draw agreed, which the result says.
+std::string answerText(const RemoteGame::Event& event, int mine) {
+    const int answerer = event.offer.side == WHITE ? BLACK : WHITE;
+    if (answerer == mine) return "";
+    const std::string who = playerName(answerer, mine);
+    const bool draw = event.offer.offer == protocol::Offer::DRAW;
+    switch (event.status) {
+        case protocol::OfferStatus::OPEN:
+            return "";
+        case protocol::OfferStatus::DECLINED:
+            return who + (draw ? " declined the draw" : " declined the take-back");
+        case protocol::OfferStatus::ACCEPTED:
+            return draw ? "" : who + " agreed to the take-back";
+    }
+    return "";
+}
+
+// A player's coming or going, for one who watches; a seat's status says it of the friend.
+std::string presenceText(const RemoteGame::Event& event, int mine) {
+    if (mine != 0) return "";
+    return sideName(event.side) + (event.present ? " is here" : " is away");
+}
+
 }  // namespace
 
 FriendMatch::FriendMatch(RemoteGame remote, std::unique_ptr<Link> link)
@@ -47,7 +97,13 @@
 }
 
 void FriendMatch::send(const std::string& text) {
-    if (!text.empty()) link_->send(text);
+    if (text.empty()) return;
+    // The link would drop a request made without a connection: the player is told instead, and
+    // may ask again.
+    if (connected_)
+        link_->send(text);
+    else
+        news_ = "Not sent: no connection to the server";
 }
 
 bool FriendMatch::poll() {
@@ -56,6 +112,7 @@
         changed = true;
         if (news.kind == LinkNews::Kind::OPENED) {
             connected_ = true;
+            news_.clear();  // a request not sent for want of a connection can be made again
             send(remote_.hello());
         } else if (news.kind == LinkNews::Kind::CLOSED) {
             connected_ = false;
@@ -84,7 +141,8 @@
 }
 
 void FriendMatch::handle(const RemoteGame::Event& event) {
-    news_.clear();
+    // A reset keeps the news: it may be what the answer or refusal just told of has brought.
+    if (!game_ || event.kind != Kind::RESET) news_.clear();
     if (!game_) {
         if (event.kind == Kind::REFUSED) news_ = event.reason;
         return;  // the match, once made, starts from the game as it stands
@@ -104,6 +162,12 @@
             // An end by the rules the match has reached itself; any other, the players chose.
             if (game_->view().winner == EMPTY) game_->conclude(event.ending.winner);
             game_->review();
+            break;
+        case Kind::OFFER:
+            news_ = answerText(event, remote_.side());
+            break;
+        case Kind::PRESENCE:
+            news_ = presenceText(event, remote_.side());
             break;
         case Kind::REFUSED:
             news_ = event.reason;
@@ -125,7 +189,7 @@
     if (text.empty())
         game_->showTurns(remote_.stored());  // not this seat's to play now: the server's game
     else
-        send(text);
+        link_->send(text);  // not a request to make again: the status says it is being sent
 }
 
 void FriendMatch::resign() {
@@ -152,17 +216,21 @@
 std::string FriendMatch::status() const {
     const std::string link = connected_ ? "" : " (connecting to the server)";
     if (!remote_.seated() && remote_.code().empty()) return "Asking the server for a game" + link;
-    if (!remote_.started()) return "Waiting for your friend: the code is " + remote_.code() + link;
+    if (!remote_.started()) {
+        // Without a seat: one who watches, or whose joining is not answered yet.
+        if (!remote_.seated()) return "Waiting for game " + remote_.code() + " to start" + link;
+        return "Waiting for your friend: the code is " + remote_.code() + link;
+    }
     if (remote_.ending()) return endingText(*remote_.ending());
     if (const auto& offer = remote_.offer(); offer && offer->side != remote_.side())
-        return offer->offer == protocol::Offer::DRAW ? "Your friend offers a draw"
-                                                     : "Your friend asks to take back a turn";
+        return openOfferText(*offer, remote_.side());
     const std::string away = remote_.opponentPresent() ? "" : " (your friend is away)";
     const std::size_t shown = remote_.stored().size() + (remote_.pending() ? 1 : 0);
     const int toMove = shown % 2 == 0 ? WHITE : BLACK;
     if (remote_.side() == 0) return sideName(toMove) + " to move" + link;
-    if (remote_.pending()) return "Sending your turn" + away + link;
-    return (toMove == remote_.side() ? "Your turn" : "Your friend's turn") + away + link;
+    const std::string own = ownOfferNote(remote_.offer(), remote_.side());
+    if (remote_.pending()) return "Sending your turn" + own + away + link;
+    return (toMove == remote_.side() ? "Your turn" : "Your friend's turn") + own + away + link;
 }
 
 }  // namespace Tolvane
